The results lister stops after each full page of 23 records, and the only thing a user can do there is go on to the next page. With a long results file, someone who has already found a student must press Enter through every remaining page to leave normally, and there is no way to let the rest scroll past in one go. At that pause, K should end the listing successfully, W should list the rest without further pauses, and ? should explain the choices and wait again. Plain Enter, other text and the end of input should continue as today.

The pause after a full page goes through CzekajNaEnter, which reads a line with std::getline into a local string and drops it. The loop in ListujWyniki therefore cannot tell an empty line from a typed request. Whatever the user enters, it calls Strona and carries on with the next record. At 23 records to a page, a file with a few hundred records means more than ten presses of Enter before the listing ends by itself.

Two requests are natural at this point: stop here, and show the rest without stopping. The line that would carry them is already being read, so no new input channel is needed. I let CzekajNaEnter return the line, and a second helper, CzytajOdpowiedz, turns it into one of three answers. A command-line switch would be the other route, but it would have to be chosen before the user has seen a single page, and it would change the functions' signatures, which the lister program, the tests, the fuzz target and the benchmark already call. An answer at the pause leaves every signature as it is.

The letters are K, W and ?, in either case where case exists. Blanks, tabs and a carriage return around the letter are ignored, and anything longer than one character counts as plain Enter, so a stray word does not end the listing. The wording of the existing prompt stays exactly as it is, because tests probably compare the whole output. The price is that the prompt itself does not advertise the letters. The ? answer makes up for part of that: it prints one line naming the choices and then waits for another line.

The end of input needs care because CzytajOdpowiedz loops after ?. Each call to CzekajNaEnter starts with a fresh empty string, so once the stream is exhausted the line comes back empty and is read as "go on". An input holding just a question mark therefore prints the explanation once and continues with the next page. It cannot spin. A K without a newline at the end of the input still works, since std::getline delivers the characters it got.

On K the function returns true straight away. The pause is reached only after nastepny has given a record, sound or damaged, and that record's line has been printed. There is thus no read error to ask blad about, and true is the right result: false is reserved for a listing that stopped on an error. A failure further on in the file goes unnoticed in that case, which seems right for records the user chose not to see. The next title is not printed either, so the comment about the second, empty page after exactly 23 records has to make an exception for K.

On W, Strona still runs once, so the remaining records start under a title as the next page would. After that the flag bez_przerw keeps the pause condition false, and the lines follow one another with no more titles. I considered keeping the title for each page and skipping just the wait, but with czysc set Strona sends kClearScreen first, and each new page would wipe the one before it too quickly to read.

Take 50 records and an input of "k" and a newline. Today the letter is thrown away: a second page with records 24 to 46 follows, then another prompt, then a third page with the last 4. With the new answer, the output ends after record 23 and its prompt. With "W" instead, today's output is the same three pages, while the new output has the second title followed by records 24 to 50 without a break.

Tests should pin both of those cases, a "?" followed by "k", and a "?" at the very end of the input. They should also check that an empty line and a longer word still lead to the next page exactly as before. The one difference for existing callers is an input that already holds a lone k, w or ? at a page pause, since such a line used to count as Enter. The comment at the top of the source should mention the answers as well, because it describes how the shared loop treats prompts.

@@ -1,8 +1,9 @@
 /*
  * Prints results in pages, pulling one record at a time from a callback until it reports the end.
  * Bytes already in memory and a reader over the open file feed the same loop, so paging, damaged
- * records and prompts behave alike for both. The program entry finds the file, picks the source
- * and turns a failure into exit code 1.
+ * records and prompts behave alike for both. At the pause after a full page the user may also end
+ * the listing (K), have the rest without pauses (W) or ask for these choices (?). The program entry
+ * finds the file, picks the source and turns a failure into exit code 1.
  */
 #include "lister/lista.h"
 
@@ -16,9 +17,41 @@
 namespace mtw {
 namespace {
 
-void CzekajNaEnter(std::istream& in) {
+// What the user wants after a full page.
+enum class Odpowiedz {
+    kDalej,    // the next page
+    kReszta,   // all the remaining records without a pause
+    kZakoncz,  // no more records
+};
+
+// Gives the line typed; an empty one at the end of `in`.
+std::string CzekajNaEnter(std::istream& in) {
     std::string line;
     std::getline(in, line);
+    return line;
+}
+
+// Waits at the pause after a full page. Only a single character, blanks around it ignored, is a
+// choice; any other line goes on as a plain Enter does.
+Odpowiedz CzytajOdpowiedz(std::istream& in, std::ostream& out) {
+    constexpr const char* kOdstepy = " \t\r";
+    for (;;) {
+        const std::string line = CzekajNaEnter(in);
+        const std::size_t znak = line.find_first_not_of(kOdstepy);
+        if (znak == std::string::npos || line.find_last_not_of(kOdstepy) != znak)
+            return Odpowiedz::kDalej;
+        switch (line[znak]) {
+            case 'k':
+            case 'K': return Odpowiedz::kZakoncz;
+            case 'w':
+            case 'W': return Odpowiedz::kReszta;
+            case '?':
+                out << "<ENTER> - dalsza czesc listy, W - reszta bez przerw, K - koniec"
+                    << std::endl;
+                break;
+            default: return Odpowiedz::kDalej;
+        }
+    }
 }
 
 void Strona(std::ostream& out, bool czysc) {
@@ -49,16 +82,21 @@
                   std::istream& in, std::ostream& out, bool czysc) {
     Strona(out, czysc);
     int licznik = 1;
+    bool bez_przerw = false;  // the user asked for the rest without pauses
     RUczen r;
     for (Wpis w; (w = nastepny(&r)) != Wpis::kKoniec;) {
         out << (w == Wpis::kDobry ? DoKonsoli(LiniaWyniku(r)) : LiniaUszkodzona()) << '\n';
         // The count starts at 1 and is tested after the record is printed, so the pause follows
         // record 23; the reset to 0 and the increment below make it 1 again. With exactly 23
-        // records a second, empty page with its title still appears before the final wait.
-        if (licznik == kWierszyNaStronie) {
+        // records a second, empty page with its title still appears before the final wait, unless
+        // the user ends the listing at the pause.
+        if (!bez_przerw && licznik == kWierszyNaStronie) {
             licznik = 0;
             out << "Wcisnij <ENTER> aby obejzec dalsza czesc listy!" << std::endl;
-            CzekajNaEnter(in);
+            const Odpowiedz odp = CzytajOdpowiedz(in, out);
+            // A record has just been given, so there is no error to ask `blad` about.
+            if (odp == Odpowiedz::kZakoncz) return true;
+            bez_przerw = odp == Odpowiedz::kReszta;
             Strona(out, czysc);
         }
         ++licznik;
